The raster tests draw pictures of one plain colour, so they would pass a raster that came out mirrored, upside down or with red and blue swapped. They should check that a raster looks like its SVG, at full size and scaled down. They should also check that a picture whose SVG has changed gets its raster made again, that a picture exactly at the size limit gets a raster while one just under it or one without a size does not, and that leftovers of an earlier drawing cannot pass for the current one.

The tests decide which file the cache used by reading one pixel in the middle of the drawing. The raster is green and the SVG is red, so green means the raster and red means the SVG. That answers the question of which file was chosen, but it says very little about whether the raster itself is right.

Green is a weak colour for that second question. An opaque green pixel is 0xff00ff00, and swapping its red and blue channels gives 0xff00ff00 again. A mistake in channel order anywhere between the SVG, the WebP file and the texture would therefore still be reported as "raster". `Source` does not look at the blue channel at all, so it would not notice a blue tint either.

The plain fill hides geometry too. A picture of one colour looks the same when it is mirrored or turned upside down, and its middle pixel stays the same under both. I need a picture with a shape, and points to read that fall in different places once the picture is flipped.

My choice is a red ground with a blue wedge in the upper left corner, running from 300 along the top edge to 500 down the left edge of a 500 x 500 picture. At 10 percent across and 10 percent down the drawing is blue. A left-to-right mirror would bring the red from 90 percent across to that point, and an upside-down raster would bring the red from 90 percent down. With swapped channels, blue 0xff0000ff becomes 0xffff0000, which reads as red, so each of these three mistakes fails at the first point.

Four coloured quadrants would be the more obvious picture, but the cache works against them. It keeps a long run of identical rows as a single row and reports that run along with the texture, for the caller to stretch back when drawing. The tests copy the whole texture into one rectangle, which would distort a picture made of two such runs. The slanted edge of the wedge moves on every row, so there is no run to fold and the plain copy stays correct.

I also considered comparing the raster's drawing with the SVG's drawing pixel by pixel. At the picture's own size they should agree, but at 375 or 250 the raster is scaled while the SVG is rasterised afresh, so pixels along the edge will probably differ a little. Named colours at points well away from the edge avoid a tolerance that I would have to guess. The tightest point is 10 percent across and 90 percent down, where the wedge reaches 6 percent of the width, which still leaves 10 pixels at size 250.

The test has to know that it is really looking at the raster. After the raster of the wedge is made, I rewrite the SVG as plain green and date the raster 10 seconds after it. If the cache fell back to the SVG, every point would read green and fail. Then I remove the raster, write the wedge SVG again and run the same points, which confirms that the expected colours are the ones the SVG gives by itself.

To read several points, drawing and reading have to be separate. `Draw` makes the cache, copies the texture and flushes while the cache is still alive, because the texture belongs to the cache. `ColourAt` then reads the surface, which belongs to the fixture and outlives the cache. `Source` becomes a thin layer over the two and still answers "nothing", "raster", "svg" or "other".

There is a second weakness in `Source` that this split makes easy to close. The surface is never cleared between drawings, and the result of `SDL_RenderCopy` is not checked. Suppose one call draws red and the next gets a texture but draws nothing: the middle pixel is still red, and the second call also returns "svg". With the surface cleared to black first, that pixel is 0xff000000 and the answer is "other". This matters where a test expects the same source several times in a row.

The colour limits stay at above 200 and below 50, but they now apply to all three channels. The fills already in use, #00ff00 and #ff0000, have a blue channel of 0, so the existing expectations should give the same answers. A green drawing with strong blue in it would now be "other" where today it counts as "raster", which makes the check stricter.

On the prerenderer's side, the first test runs it again with nothing changed and expects 0 made and 1 current. What it does not try is the case that keeping rasters current is about, namely an SVG newer than its raster. I date the raster 10 seconds before the SVG and run again. The report should then say 1 made and 0 current, and the raster's time should be no earlier than the SVG's. Setting the time directly avoids a wait and does not depend on the file system's clock resolution.

The size limit deserves exact values. The prerenderer's contract leaves out pictures smaller than the given number of pixels, so one with exactly that number should get a raster. I pass 500 * 320, which is 160000, as the limit. A 500 x 320 picture then has to be made, while a 500 x 319 picture, with 159500 pixels, has to be left out. Sides other than 400 also show that the area is what counts, and passing the limit explicitly keeps the test independent of the default constant.

A picture whose root element has only a viewBox is left to the game as well, according to the same contract. I give it a 1000 x 1000 viewBox and a rect with its own width and height, so a reader that took either of those for the picture's size would produce a raster and fail the test. I do not assert how such a picture is counted in the report, since the contract does not spell that out. The checks are that exactly 1 raster is made and that neither of the other two files exists.

Two small things follow from this. The comment above `WriteSvg` speaks of single-colour SVGs and says that the fixture sets file times, and both statements need to widen. `WriteSvg` itself takes optional markup drawn over the ground, so its existing calls keep their meaning and the wedge needs no second writer. I also include `<chrono>` directly, because the first test now uses `std::chrono::seconds` too.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -17,16 +18,22 @@
 
 namespace fs = std::filesystem;
 
-// Checks the prerenderer and the picture cache that uses its rasters, on single-colour SVGs
-// written to temporary folders. The first tests run the prerenderer repeatedly over the same
-// folders and read its report, then try its size reader on single tags. The fixture after them
-// makes a raster, changes the SVG's colour behind it and draws through a cache, so that the colour
-// in the middle tells which file was used. File times decide whether a raster is current, so the
-// fixture sets them itself.
-void WriteSvg(const std::string& path, int w, int h, const char* colour) {
+// Checks the prerenderer and the picture cache that uses its rasters, on simple SVGs written to
+// temporary folders. The first tests run the prerenderer and read its report, then try its size
+// reader on single tags. The fixture after them makes a raster, changes the SVG's colour behind it
+// and draws through a cache, so that the colour drawn tells which file was used. File times decide
+// whether a raster is current, so the tests set them themselves where it matters.
+
+// A blue upper left corner for a 500 x 500 picture: mirrored, upside down or with red and blue
+// swapped, it looks different. Its slanted edge leaves no run of identical rows for the cache to
+// hold once, so the texture can be drawn whole.
+constexpr char kWedge[] = R"(<path d="M0 0L300 0L0 500Z" fill="#0000ff"/>)";
+
+// A picture filled with `colour`, with the markup `over` drawn on top of it.
+void WriteSvg(const std::string& path, int w, int h, const char* colour, const std::string& over = {}) {
   std::ofstream(path) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w << "\" height=\"" << h
                       << "\" viewBox=\"0 0 " << w << ' ' << h << "\"><rect width=\"" << w << "\" height=\"" << h
-                      << "\" fill=\"" << colour << "\"/></svg>";
+                      << "\" fill=\"" << colour << "\"/>" << over << "</svg>";
 }
 
 TEST(Prerender, MakesTheLargePicturesAndKeepsThemCurrent) {
@@ -48,6 +55,15 @@
   // The small icon is not counted here, since it has no raster to be current.
   EXPECT_EQ(r.current, 1);
 
+  // Dated before its SVG, the raster is as it would be after a change to the picture.
+  const std::string raster = rasters + "/room/stage.svg.webp";
+  const fs::file_time_type changed = fs::last_write_time(pictures + "/room/stage.svg");
+  fs::last_write_time(raster, changed - std::chrono::seconds(10));
+  r = tools::Prerender(pictures, rasters, tools::kMinPrerenderPixels, 2);
+  EXPECT_EQ(r.made, 1) << "the SVG changed after the raster was made";
+  EXPECT_EQ(r.current, 0);
+  EXPECT_TRUE(fs::last_write_time(raster) >= changed) << "the raster is written anew";
+
   fs::remove(pictures + "/room/stage.svg");
   // The stream is a temporary that closes at the end of the statement, so the file is complete
   // before the next run.
@@ -55,6 +71,21 @@
   r = tools::Prerender(pictures, rasters, tools::kMinPrerenderPixels, 2);
   EXPECT_EQ(r.removed, 2) << "the raster of a picture that is gone, and a stray file";
   EXPECT_FALSE(fs::exists(rasters + "/room/stage.svg.webp"));
+}
+
+TEST(Prerender, LeavesOutWhatIsUnderTheLimitOrHasNoSize) {
+  tobira::testing::TempDir dir;
+  const std::string pictures = dir / "pictures", rasters = dir / "rasters";
+  fs::create_directories(pictures);
+  WriteSvg(pictures + "/limit.svg", 500, 320, "#806040");
+  WriteSvg(pictures + "/under.svg", 500, 319, "#806040");
+  // Neither the viewBox nor the size of the rect may be taken for the picture's own size.
+  std::ofstream(pictures + "/unsized.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1000 1000">)"
+                                           << R"(<rect width="1000" height="1000" fill="#806040"/></svg>)";
+  EXPECT_EQ(tools::Prerender(pictures, rasters, 500 * 320, 2).made, 1);
+  EXPECT_TRUE(fs::is_regular_file(rasters + "/limit.svg.webp")) << "exactly at the limit";
+  EXPECT_FALSE(fs::exists(rasters + "/under.svg.webp")) << "one row under the limit";
+  EXPECT_FALSE(fs::exists(rasters + "/unsized.svg.webp")) << "no size given";
 }
 
 TEST(Prerender, ReadsThePictureSizeFromTheRootElement) {
@@ -104,24 +135,41 @@
   void SetAge(const std::string& path, int seconds_newer_than_svg) {
     fs::last_write_time(path, fs::last_write_time(svg_) + std::chrono::seconds(seconds_newer_than_svg));
   }
-  // Whether the picture drawn at w x h came from the raster (green) or the SVG (red).
-  std::string Source(int w, int h) {
+  // Draws the picture at w x h through a cache; false when the cache has no texture for it.
+  bool Draw(int w, int h) {
     // A new cache for each call, so that no picture from an earlier size or an earlier raster is
     // reused. It has to outlive the drawing below, because the texture is the cache's.
     PictureCache cache(renderer_, pictures_, rasters_, 1 << 24);
     const PictureCache::Picture p = cache.Get("big.svg", w, h);
-    if (!p.texture) return "nothing";
+    if (!p.texture) return false;
+    // Cleared to black, so that what an earlier call drew is not taken for this picture.
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
     const SDL_Rect dst{0, 0, w, h};
     SDL_RenderCopy(renderer_, p.texture, nullptr, &dst);
     // SDL may hold drawing commands back; the surface is read directly, so they must be carried
     // out first.
     SDL_RenderFlush(renderer_);
+    return true;
+  }
+  // The colour last drawn at column x, row y: "red", "green", "blue" or "other".
+  std::string ColourAt(int x, int y) const {
+    const Uint32 px = static_cast<const Uint32*>(surface_->pixels)[y * (surface_->pitch / 4) + x];
+    const Uint32 r = (px >> 16) & 255, g = (px >> 8) & 255, b = px & 255;
+    // The limits leave room for small shifts from compression or scaling, while a mix of
+    // colours ends up as "other".
+    if (r > 200 && g < 50 && b < 50) return "red";
+    if (g > 200 && r < 50 && b < 50) return "green";
+    if (b > 200 && r < 50 && g < 50) return "blue";
+    return "other";
+  }
+  // Whether the picture drawn at w x h came from the raster (green) or the SVG (red).
+  std::string Source(int w, int h) {
+    if (!Draw(w, h)) return "nothing";
     // The middle of the drawn rectangle: for 500 x 300 that is row 150, column 250.
-    const Uint32 px = static_cast<const Uint32*>(surface_->pixels)[(h / 2) * (surface_->pitch / 4) + w / 2];
-    // The limits leave room for small shifts from compression or scaling, while a mix of both
-    // colours ends up as "other".
-    if (((px >> 8) & 255) > 200 && ((px >> 16) & 255) < 50) return "raster";
-    if (((px >> 16) & 255) > 200 && ((px >> 8) & 255) < 50) return "svg";
+    const std::string colour = ColourAt(w / 2, h / 2);
+    if (colour == "green") return "raster";
+    if (colour == "red") return "svg";
     return "other";
   }
 
@@ -156,6 +204,36 @@
   for (const Case& c : cases) EXPECT_EQ(Source(c.w, c.h), c.source) << c.what;
 }
 
+TEST_F(RasterStandIn, LooksAsItsSvgDoes) {
+  const auto expect_wedge = [this](const char* from) {
+    struct Point {
+      int x, y;  // in hundredths of the size drawn
+      const char* colour;
+    };
+    // All well away from the slanted edge, where the two colours mix.
+    const Point points[] = {{10, 10, "blue"}, {10, 50, "blue"}, {90, 10, "red"},
+                            {50, 50, "red"},  {10, 90, "red"},  {90, 90, "red"}};
+    for (int size : {500, 375, 250}) {
+      ASSERT_TRUE(Draw(size, size)) << from << " at " << size;
+      for (const Point& p : points) {
+        EXPECT_EQ(ColourAt(size * p.x / 100, size * p.y / 100), p.colour)
+            << from << " at " << size << ", point " << p.x << ", " << p.y;
+      }
+    }
+  };
+  WriteSvg(svg_, 500, 500, "#ff0000", kWedge);
+  SetAge(raster_, -10);
+  ASSERT_EQ(tools::Prerender(pictures_, rasters_, tools::kMinPrerenderPixels, 1).made, 1);
+  // Plain green behind the raster: were the SVG drawn instead, no point would have its colour.
+  WriteSvg(svg_, 500, 500, "#00ff00");
+  SetAge(raster_, 10);
+  expect_wedge("the raster");
+
+  fs::remove(raster_);
+  WriteSvg(svg_, 500, 500, "#ff0000", kWedge);
+  expect_wedge("the SVG");
+}
+
 TEST_F(RasterStandIn, NeverWhenStaleBrokenOrMissing) {
   SetAge(raster_, -10);
   EXPECT_EQ(Source(500, 500), "svg") << "the SVG changed after the raster was made";
